The tank contrast tests measure a duel and a match of four, but a match can also have three tanks, with either player 3 or player 4 joining the first two. No test looks at those line-ups, so a scheme that leaves one of their tanks unreadable would pass unnoticed. Please hold both three-tank line-ups to the standard the four-tank match meets in every scheme: team hue, contrast with the floor, and contrast with each other tank. Matches of three and four should also show no outline while their tanks are invisible, and the same number again afterwards.

The four-tank case fixes its line-up in the test body. It holds an array of four keys, loads "tank3" and "tank4" unconditionally, sets `arena->slots` to {0, 1, 2, 3} and runs both of its loops up to the literal 4. Nothing in it can be reused for a smaller match, so the body measures four tanks or nothing.

The program itself plays two to four tanks. `ArenaScreen.h` says that a tank is loaded for each playing slot, two to four, and `PlayingSlots` returns a list of slots rather than a count. A three-tank match is therefore a normal case, and it can probably come about in two ways: slot 2 joins the duel, or slot 3 does.

The three-tank result does not follow automatically from the four-tank one. `BattlefieldEffects::OnColorsChanged` takes the arena, and the test sets `slots` just before calling it, so the choice of outlines probably depends on which tanks are playing. An outline picked with four tanks in view may differ from one picked with three, and that is why the smaller line-ups need measuring on their own.

`Outlines` has the same limit. It counts the visible outlines of "tank1" and "tank2" only, because those two keys are written into its loop. In a larger match an outline left on "tank3" would not be counted, so an expectation of zero would hold while a hidden tank still gave itself away.

I want one set of checks that takes the slots as its input. The existing four-tank body is already right in what it asks, namely a hue check for the team mates, 1.5 against the floor, and 1.5 for the better of body and outline between any two tanks. I keep those thresholds and that logic, and I let the line-up vary around them.

Copying the body into a second test with three keys would be quicker to type, but then two versions of the thresholds could drift apart. A parameterised test suite would also work, yet it needs a second fixture class and an instantiation for just three inputs. A member function of `TankContrast` that plain `TEST_F` cases call is smaller, and it lets the four-tank test keep its name.

Entering the match becomes a helper, `EnterMatchOf`, because the contrast checks and the invisibility checks both need it. It performs the same steps in the same order as today: select the scheme, enter without drivers, load the extra tanks, set `slots`, recompute the colors and run a frame. The only difference is that "tank3" is loaded when slot 2 plays and "tank4" when slot 3 plays.

The keys then come from `arena->slots` through `TArenaWorld::TankKeyOfSlot`, the program's own mapping. For {0, 1, 3} this gives "tank2", "tank1" and "tank4". Today the array starts with "tank1", so the order in which pairs are compared changes slightly, but contrast is symmetric and the same pairs are still covered.

Take the four-tank input first. The present loops make four floor checks and six pair checks per scheme, and with {0, 1, 2, 3} the new bounds, taken from `keys.size()`, make the same four and six. With {0, 1, 2} they make three floor checks and three pair checks per scheme. The present body has no way to produce that second result.

The hue check needs care, because it names "tank3" and "tank4" outright and one of them is absent in a match of three. I check only slots from 2 up, each against the slot two below it. Slot 2 is compared with slot 0, which is "tank3" with "tank2", and slot 3 with slot 1, which is "tank4" with "tank1". These are exactly today's two pairs when all four play.

For the duel, `Outlines` should give what it gives now. The default value of `slots` is {0, 1}, and those slots map to "tank2" and "tank1", the two keys in the present loop. I rely on the match taking its slots from the settings on entry, and the default settings have to mean a duel. The existing four-tank test already leans on that, since it adds the other two tanks by hand.

For invisibility I use scheme 11, where the first two tanks are 1.00 apart according to the duel's own test. Since their bodies cannot reach 1.5, at least one of them must wear an outline whoever else plays, so there is always something to hide. I record the count, call `SetInvisibleTanks(0)` and expect 0, then call `SetInvisibleTanks(1)` and expect the recorded count. The argument reads backwards, but the header says the value goes on to each tank's `SetVisible`.

Comparing with the recorded count is stricter than asking for more than zero. If two outlines were shown and only one came back, a "greater than zero" check would still pass. I compare the number rather than the colors, because the number is what the helper already measures and the contrast test covers the colors.

A failure has to say which match it came from. The scheme trace stays, and I add a trace with the slots around it, so a message identifies the line-up, the scheme and the tanks. The final expectation that some outline was shown now applies to each line-up separately, and scheme 11 is enough to satisfy it in every one. The file's opening comment mentions only two tanks, so it has to describe the larger matches as well.

@@ -1,8 +1,10 @@
-// Every scheme, on entry and after every F12 step: the two tanks, with their outlines
-// where shown, stand out from each other and from the floor, and a shown outline rims its tank.
+// Every scheme: the tanks of a match of two, three or four, with their outlines where shown,
+// stand out from each other and from the floor. The duel is looked at on entry and after
+// every F12 step, and there a shown outline rims its tank.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/effects/BattlefieldEffects.h"
 #include "tests/support/ArenaFixture.h"
@@ -50,6 +52,28 @@
 
 class TankContrast : public ArenaTest {
 protected:
+    // Enters a match of the tanks of `slots` in a scheme and runs its first frame: the duel's
+    // two, joined by the tanks of player 3 (slot 2) and player 4 (slot 3) where they play.
+    void EnterMatchOf(const std::vector<int>& slots, int scheme)
+    {
+        game->SetCurrentColorScheme(scheme);
+        EnterArenaWithoutDrivers();
+        for (int slot : slots) {
+            if (slot == 2) arena->LoadBoxyTank("tank3", "Tank3");
+            if (slot == 3) arena->LoadSleekTank("tank4", "Tank4");
+        }
+        arena->slots = slots;
+        BattlefieldEffects::OnColorsChanged(*arena);
+        Frame();
+    }
+    void ExpectTanksStandOutInEveryScheme(const std::vector<int>& slots);
+    // The keys of the tanks in the match, in the order of their slots.
+    std::vector<std::string> PlayingTanks()
+    {
+        std::vector<std::string> keys;
+        for (int slot : arena->slots) keys.push_back(TArenaWorld::TankKeyOfSlot(slot));
+        return keys;
+    }
     // What meets the floor round a tank: its outline where shown, else its own color.
     SColor Edge(const std::string& key)
     {
@@ -60,7 +84,7 @@
     int Outlines()
     {
         int shown = 0;
-        for (const char* key : {"tank1", "tank2"}) shown += ChildAt(Tank(key)->_node, 0)->isVisible();
+        for (const std::string& key : PlayingTanks()) shown += ChildAt(Tank(key)->_node, 0)->isVisible();
         return shown;
     }
 };
@@ -118,29 +142,57 @@
     EXPECT_GT(Outlines(), 0);
 }
 
-// Four tanks in every scheme: each in its team's hue, each (by body or by outline) apart
-// from the floor and from each of the other three.
+TEST_F(TankContrast, InvisibleTanksOfALargerMatchShowNoOutlineAndGetItBackWhenSeenAgain)
+{
+    for (const std::vector<int>& slots :
+         {std::vector<int>{0, 1, 2}, std::vector<int>{0, 1, 3}, std::vector<int>{0, 1, 2, 3}}) {
+        SCOPED_TRACE("slots " + ::testing::PrintToString(slots));
+        EnterMatchOf(slots, 11);  // tank1 and tank2 1.00 apart, whoever else plays
+        const int shown = Outlines();
+        ASSERT_GT(shown, 0);
+        arena->SetInvisibleTanks(0);
+        Frame();
+        EXPECT_EQ(Outlines(), 0);
+        arena->SetInvisibleTanks(1);
+        Frame();
+        EXPECT_EQ(Outlines(), shown);
+        TGame::SetGameState("TitleScreen");
+    }
+}
+
 TEST_F(TankContrast, FourTanksStandOutFromEachOtherAndTheFloorInEveryScheme)
 {
-    const char* const keys[4] = {"tank1", "tank2", "tank3", "tank4"};
+    ExpectTanksStandOutInEveryScheme({0, 1, 2, 3});
+}
+
+TEST_F(TankContrast, ThreeTanksStandOutFromEachOtherAndTheFloorInEveryScheme)
+{
+    ExpectTanksStandOutInEveryScheme({0, 1, 2});
+    ExpectTanksStandOutInEveryScheme({0, 1, 3});
+}
+
+// The tanks of `slots` in every scheme: each in its team's hue, each (by body or by outline)
+// apart from the floor and from each of the others.
+void TankContrast::ExpectTanksStandOutInEveryScheme(const std::vector<int>& slots)
+{
+    SCOPED_TRACE("slots " + ::testing::PrintToString(slots));
     int outlined = 0;
     for (int scheme = 0; scheme < kSchemes; ++scheme) {
         SCOPED_TRACE("scheme " + std::to_string(scheme));
-        game->SetCurrentColorScheme(scheme);
-        EnterArenaWithoutDrivers();
-        arena->LoadBoxyTank("tank3", "Tank3");
-        arena->LoadSleekTank("tank4", "Tank4");
-        arena->slots = {0, 1, 2, 3};
-        BattlefieldEffects::OnColorsChanged(*arena);
-        Frame();
+        EnterMatchOf(slots, scheme);
+        const std::vector<std::string> keys = PlayingTanks();
         const SColor floor = *game->clsColor;
         // Teams share a hue family: tank3 with tank2 (player 1), tank4 with tank1 (player 2).
-        EXPECT_TRUE(SameHueFamily(Opaque(Tank("tank3")->color), Opaque(Tank("tank2")->color)));
-        EXPECT_TRUE(SameHueFamily(Opaque(Tank("tank4")->color), Opaque(Tank("tank1")->color)));
-        for (int i = 0; i < 4; ++i) {
+        for (int slot : slots) {
+            if (slot < 2) continue;
+            const std::string& key = TArenaWorld::TankKeyOfSlot(slot);
+            const std::string& mate = TArenaWorld::TankKeyOfSlot(slot - 2);
+            EXPECT_TRUE(SameHueFamily(Opaque(Tank(key)->color), Opaque(Tank(mate)->color))) << key << " and " << mate;
+        }
+        for (size_t i = 0; i < keys.size(); ++i) {
             const SColor bodyI = Opaque(Tank(keys[i])->color), edgeI = Edge(keys[i]);
             EXPECT_GE(WcagContrast(edgeI, floor), 1.5) << keys[i] << " on the floor";
-            for (int j = i + 1; j < 4; ++j) {
+            for (size_t j = i + 1; j < keys.size(); ++j) {
                 const SColor bodyJ = Opaque(Tank(keys[j])->color), edgeJ = Edge(keys[j]);
                 EXPECT_GE(std::max(WcagContrast(bodyI, bodyJ), WcagContrast(edgeI, edgeJ)), 1.5)
                     << keys[i] << " and " << keys[j];
